When `checkTreeShape` rejects children lists because a node is met a second time, the message gives only that node's id. A node that lists itself, a cycle back to an ancestor, a child repeated in one list and a child shared by two parents all read the same, so someone who builds a tree by hand has to search the lists for the mistake. The message should also name the parent where the walk failed and say which of these four mistakes is present. The exception type and the present wording should stay, with the explanation following it.

The `ReachedTwice` case of `checkTreeShape` builds its text from the operation, `fault.node` and the fixed words " is reached twice from the root". The fault also carries a `parent`, the node whose list leads to the repeated node, but the message drops it. The comment at the start of the walk says that marking rules out cycles as well as shared children, so one fault kind covers quite different mistakes, and the reader of the exception cannot tell which one to fix.

This matters because the hand-build binding passes its lists through this check under the operation name "build". There the caller wrote the lists and has to correct them. Knowing the repeated node is only half of the answer: the wrong entry sits in some parent's list, and the kind of mistake decides whether an entry should be deleted, renumbered or moved.

Take the lists {1, 2}, {2}, {} with root 0 and the operation "build". Node 0 marks 1 and 2, and then node 1 offers 2 again, so the fault is node 2 with parent 1. Today the text is "build: node 2 is reached twice from the root". With the change it becomes "build: node 2 is reached twice from the root: node 1 and another node both list it as a child". For a cycle, take {1}, {2}, {0} with root 0. The fault is node 0 with parent 2, and today's text is "build: node 0 is reached twice from the root", which is odd for a node that is the root itself. The new text ends with "it is an ancestor of node 2, which lists it as a child".

I work the cause out after the fault is found, in a helper that `checkTreeShape` calls only when it is about to throw. The other way would be to split `ReachedTwice` into several kinds or to add fields to `ShapeFault`. That type is declared in the header, and the sweep driver takes the same faults and words them its own way, so I would be changing its input for the sake of a message it does not use. Nothing that `findShapeFault` returns needs to change, and valid trees pay nothing for the extra work.

To recognise a cycle I need to know whether the repeated node leads down to the parent, which takes a second walk, `leadsTo`. This walk runs on lists already known to be faulty, so it cannot assume what a sound tree guarantees. It marks the nodes it meets, which makes it end even when it goes round a cycle. It also passes over ids that are not below the list count: `checkTreeShape` uses the Reachable scope, and the first walk stopped at its fault, so some lists may hold bad ids that were never tested. Without that test, `met.at(child)` would throw `std::out_of_range` in place of the `std::invalid_argument` that callers expect.

The order of the tests in `repeatCause` is deliberate. A node that lists itself comes first, because it is the simplest cycle and deserves the plainest words. The general cycle is next, and it also covers a list that points back to the root, since the root leads to every parent the walk can reach. Only then do I count the node in the parent's list. When lists contain both a cycle and a duplicate, such as {1}, {0, 0}, the message reports the cycle; deleting one of the two zeros would not cure that tree.

The last wording, about another node, is safe by elimination. At that point the node is not the root, because the root would have been reported as an ancestor or as its own child. It was therefore first marked through some list, and the parent's own list holds it only once, so a different node must list it too. I leave that other node unnamed, because the fault does not record it, and a plain scan of the lists could pick one that is cut off from the root.

The extra cost falls on the failing path: at most one more walk, one more mark vector and one count over a single list. The existing sentence stays intact at the front, so code that looks for it inside the message still finds it. Anything that compares the whole text for equality would notice the longer ending, and that still has to be checked in the tests that cover this function.

A test should pin one message per cause: {0} for a node that lists itself, {1}, {2}, {0} for the cycle, {1, 1}, {} for the repeated entry and {1, 2}, {2}, {} for the shared child, all with root 0. One more case should put an out-of-range id below the repeated node, for example {1, 2}, {9}, {1}. Node 2 is taken first there, so the fault is node 1 with parent 2, and `leadsTo` meets the 9 in the list of node 1. The result should still be `std::invalid_argument` with the shared-child wording.

@@ -1,6 +1,7 @@
 // The shape check of children lists; see tree_shape.hpp.
 #include "core/tree/tree_shape.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvex
@@ -20,6 +21,48 @@
     return {};
 }
 
+/// Whether a walk down from one node meets the target; from must be below the list count.
+bool leadsTo(const ChildrenLists& children, std::uint64_t from, std::uint64_t target)
+{
+    // The lists are known to be faulty here: the marks end the walk on a cycle, and ids out of
+    // range, which the first walk may not have come to, are passed over.
+    std::vector<bool> met(children.size(), false);
+    std::vector<std::uint64_t> stack{from};
+    met.at(from) = true;
+    while (!stack.empty())
+    {
+        const std::uint64_t parent = stack.back();
+        stack.pop_back();
+        for (const std::uint64_t child : children.at(parent))
+        {
+            if (child == target)
+                return true;
+            if (child >= children.size() || met.at(child))
+                continue;
+            met.at(child) = true;
+            stack.push_back(child);
+        }
+    }
+    return false;
+}
+
+/// Why the node of a ReachedTwice fault was met again, worded to follow the node's name.
+std::string repeatCause(const ChildrenLists& children, const ShapeFault& fault)
+{
+    const std::string parent = "node " + std::to_string(fault.parent);
+    if (fault.parent == fault.node)
+        return parent + " lists itself as a child";
+    // A cycle is named before a repeated entry, since dropping the repeat would not cure it. A
+    // list that points back to the root always ends up here.
+    if (leadsTo(children, fault.node, fault.parent))
+        return "it is an ancestor of " + parent + ", which lists it as a child";
+    const std::vector<std::uint64_t>& siblings = children.at(fault.parent);
+    if (std::count(siblings.begin(), siblings.end(), fault.node) > 1)
+        return parent + " lists it as a child more than once";
+    // The node is not the root and this parent lists it once, so it was first met elsewhere.
+    return parent + " and another node both list it as a child";
+}
+
 } // namespace
 
 ShapeFault findShapeFault(const ChildrenLists& children, std::uint64_t root, ChildIdScope scope)
@@ -35,6 +78,7 @@
             return fault;
 
     // Marking every node when it is first reached rules out cycles as well as shared children.
+    // The fault does not tell them apart; repeatCause does so for the message of checkTreeShape.
     std::vector<bool> reached(n, false);
     std::vector<std::uint64_t> stack{root};
     // The root is marked before the walk, so a child list that points back to it counts as a
@@ -81,7 +125,8 @@
                                     " is not below the node count " + count);
     case ShapeFault::Kind::ReachedTwice:
         throw std::invalid_argument(operation + ": node " + std::to_string(fault.node) +
-                                    " is reached twice from the root");
+                                    " is reached twice from the root: " +
+                                    repeatCause(children, fault));
     }
 }
 
